The test for the text limit in decodeSignalBlob uses an overlong text that would be refused for its content anyway, so it would still pass if the limit were missing or wrong. Pin the limit exactly, using texts that are acceptable apart from their length.

The over-limit check repeats one group of four Base64 characters SignalBlob::maxTextBytes / 4 + 1 times. With a limit of 131072 this is 32769 groups, so 131076 characters carrying 98307 bytes. Every group holds the same three bytes. Either the content therefore has no bar at all, or its first bar lies within the first three bytes and leaves at least 98304 bytes of SDP, well above SignalBlob::maxSdpBytes, which is 65536. decodeSignalBlob has to refuse both, so the empty SDP that the test sees says nothing about the text limit.

To isolate the limit I need a text that breaks no other rule. A long SDP cannot provide it, because an SDP that large breaks its own limit first. The type word can, since the decoder's contract says that it is not checked. A small helper builds such a blob through encodeSignalBlob: the bar and the SDP "v=0" take four bytes, and a run of one letter as the type fills the rest. The helper works for lengths that are a multiple of four, because the byte count is then a multiple of three and the text needs no padding.

For 131072 the helper uses a type of 98300 letters, 98304 bytes in total, and the text must decode to the SDP "v=0". For 131076 the type has 98303 letters, and the SDP must come back empty. If the decoder lost its length check, the existing text would still give an empty SDP and pass, whereas the new longer text would give "v=0" and fail. A comparison that wrongly refused the limit itself would fail on the shorter text. The next possible length for strict Base64 is four characters more, so these two values enclose the boundary as tightly as the format allows.

I also assert the length of both texts, so that a mistake in the helper's arithmetic cannot quietly move them away from the boundary. The existing check stays, since its expectation is correct, and a comment now explains why it is not enough by itself. The decoder needs no change, because its contract already accepts a text of at most SignalBlob::maxTextBytes.

@@ -34,6 +34,15 @@
 juce::String sdpOfBytes (size_t bytes)
 {
     return juce::String::repeatedString ("a", (int) bytes);
+}
+
+// Builds a well-formed blob with a text of exactly the given length, which must be a multiple of
+// four. Every four characters carry three bytes. The bar and the SDP "v=0" need four bytes, and a
+// long type word fills the rest, so the SDP stays far below its own limit.
+juce::String blobOfTextBytes (size_t textBytes)
+{
+    const auto typeBytes = textBytes / 4 * 3 - 4;
+    return encodeSignalBlob (juce::String::repeatedString ("t", (int) typeBytes), "v=0");
 }
 
 struct BlobCase
@@ -129,6 +138,16 @@
     // the division leaves.
     const auto overLimit = juce::String::repeatedString ("QUFB", (int) SignalBlob::maxTextBytes / 4 + 1);
     EXPECT_TRUE (decodeSignalBlob (overLimit).sdp.isEmpty());
+
+    // The content of that text would be refused at any length. The next two texts are well-formed
+    // and carry the same short SDP, so only the text limit can tell them apart.
+    const auto textAtLimit = blobOfTextBytes (SignalBlob::maxTextBytes);
+    EXPECT_EQ (textAtLimit.getNumBytesAsUTF8(), SignalBlob::maxTextBytes);
+    EXPECT_EQ (decodeSignalBlob (textAtLimit).sdp, "v=0");
+
+    const auto textOverLimit = blobOfTextBytes (SignalBlob::maxTextBytes + 4);
+    EXPECT_EQ (textOverLimit.getNumBytesAsUTF8(), SignalBlob::maxTextBytes + 4);
+    EXPECT_TRUE (decodeSignalBlob (textOverLimit).sdp.isEmpty());
 }
 
 TEST (SignalBlob, InboundSizeGatesCountUtf8Bytes)
